The Notebook benchmark times a mixed line of text, integer, fixed-point and engineering fields and gives one ratio to snprintf for the whole line. When that ratio moves towards its target of 5, nothing shows which writer is responsible, so the formatting code has to be profiled by hand.

Please have the benchmark also measure the four kinds of field separately, each against snprintf formatting the same values, with the time per field and the ratio in the output. The existing benchmarks should keep their names, their order, their counters and the work they time.

The header sets a target for `ratio_to_snprintf`: the Notebook time divided by the snprintf time should stay below 5. That time comes from `WriteNotebook`, which makes six writer calls per line and then ends the line: three `WriteString` calls and one each of `WriteInt`, `WriteRealFixed` and `WriteEngineering`. The benchmark therefore gives a single verdict on four formatters and the line end together, and a changed ratio does not say where to look.

The writers do quite different work. According to its interface, `WriteRealFixed` goes through a fixed-point conversion with a scientific fallback, while `WriteEngineering` picks a mantissa and a prefix letter. `WriteInt` only has to produce decimal digits in a field, and `WriteString` formats nothing. A slowdown in one of them can be diluted by the other five calls on the line, so the mixed ratio may stay under its target while one writer gets much worse.

The obvious alternative is to put a clock around each writer call inside `WriteNotebook`. I reject that because a single call is probably short enough for two clock reads to distort it, and the timing would also disturb the mixed figure that carries the target. Separate benchmarks, each repeating one kind of field, leave the mixed loop doing the same work as before.

A line holding only one field would measure mostly the line end, since `WriteLn` also has to store the line in the Notebook buffer. I therefore put six equal fields on every line. That is the number of writer calls the mixed line makes, so the line end is spread over the same number of calls and its share stays modest. With 100,000 lines, each pass makes 600,000 writer calls.

Six fields also fit the existing memory. `Memory()` reserves 64 characters per line, and the widest fields take 10 places, so a full line is 60 characters plus the newline, 61 in total. For the last index, 99,999, the integer has five digits in a field of 6, and the fixed-point value is 12499.875, nine characters in a field of 10. No field overflows, and the reference never reaches the end of the vector. The lines are also far below the 255 characters a pending Notebook line keeps.

I describe each kind of field as a small `Field` record with two function pointers, one for the Notebook writer and one for the matching snprintf call. Both loops then have the same shape and both go through a pointer, so the call overhead is the same on either side. Four hand-written pairs of loops would repeat that shape eight times, and one of them could easily drift. Captureless lambdas convert to function pointers in constant expressions in C++17, which the headers already require through their `inline constexpr` variables.

The values need one source as well. At present `i * 0.125` and `i * 1.5E-12` are written out in both `WriteNotebook` and `WriteSnprintf`, and the single-field loops would add two more copies of each. I move them into `FixedValue` and `EngineeringValue`, which all the loops use. For index 8 they give 1.0 and 1.2E-11, exactly what the present expressions give, so the mixed line is unchanged.

`Report` has to change too, because it currently calls `WriteSnprintf` directly. Dividing a single-field time by the mixed-line reference would give a number that means nothing. I pass the reference writer in as a parameter; `Report` still runs it once untimed, so that the memory is touched, and then times it. The two existing callers pass `WriteSnprintf` and so keep the reference they have now.

The field ratios need a caution. The mixed reference formats a whole line with one snprintf call, whereas the single-field reference makes one call per field and so pays the call overhead six times per line. That makes the field ratios more lenient than the mixed one. They are meant to be compared with each other and with earlier values of the same field, and the target of 5 does not carry over to them. I say this in the header comment, because otherwise someone will read 5 into them.

I also add an `ns_per_field` counter, since a ratio alone hides the absolute weight of a writer. It is the Notebook time divided by 600,000. As a worked example, a pass of 60 ms would show as 100 ns per field, including a sixth of one line end. Three times the text figure plus one each of the other three gives a rough reconstruction of the mixed line, which today offers only `notebook_ms` as a total.

The engineering reference stays `%10.3e`, the same conversion the mixed reference uses. snprintf has no engineering notation with prefix letters, so this is a comparison of similar effort and not of identical output. Using a different stand-in only in the new benchmark would make the two engineering figures disagree for no benefit.

The new benchmark calls `Prepare` and sets `EditState::ListConsole` to nil, as `BM_NotebookLines` does, so it measures the writers without drawing. I register the four cases after `BM_NotebookWithTerminal`, so the existing benchmarks still run in the same order and from the same state. They use three iterations like the mixed benchmark, and likewise report the time of the last pass, which keeps the two sets of figures consistent.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking in a run is that the four cases appear under their field names with every counter filled in. `lines_kept` should read 20,000 for each of them, because 100,000 appended lines overrun the Notebook's limit. The three existing benchmarks should show the same set of counters as before.

@@ -8,6 +8,14 @@
 // time divided by it (target below 5). BM_NotebookWithTerminal also draws
 // every line into an open Notebook terminal on the headless screen
 // (informational: the drawing, not the writers, dominates there).
+//
+// BM_NotebookField/<field> takes the line apart: 100,000 lines of six equal
+// fields (text, integer, fixed or engineering), as many writer calls as the
+// mixed line makes, next to one snprintf call for each of the same fields.
+// It adds the counter "ns_per_field", the Notebook time of one field with its
+// sixth of the line end. Its ratios show which writer is the slow one; they
+// are to be compared with each other, not with the target above, because the
+// mixed line's reference needs only one snprintf call for the whole line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,14 +52,18 @@
   BufferText::SetMaxRecords(Shell::List, Shell::kListMaxLines);
 }
 
+// The numbers of line i, the same for the Notebook and for snprintf.
+double FixedValue(int32_t i) { return i * 0.125; }
+double EngineeringValue(int32_t i) { return i * 1.5E-12; }
+
 void WriteNotebook() {
   for (int32_t i = 0; i < kLines; ++i) {
     TermIO::WriteString("Sweep ");
     TermIO::WriteInt(i, 6);
     TermIO::WriteString(" Rs=");
-    TermIO::WriteRealFixed(i * 0.125, 10, 3);
+    TermIO::WriteRealFixed(FixedValue(i), 10, 3);
     TermIO::WriteString(" I=");
-    TermIO::WriteEngineering(i * 1.5E-12, 10, 10);
+    TermIO::WriteEngineering(EngineeringValue(i), 10, 10);
     TermIO::WriteLn();
   }
 }
@@ -66,8 +78,53 @@
   size_t at = 0;
   for (int32_t i = 0; i < kLines; ++i) {
     const int n = std::snprintf(memory.data() + at, memory.size() - at, "Sweep %6d Rs=%10.3f I=%10.3e\n",
-                                static_cast<int>(i), i * 0.125, i * 1.5E-12);
+                                static_cast<int>(i), FixedValue(i), EngineeringValue(i));
     if (n > 0) at += static_cast<size_t>(n);
+  }
+  benchmark::DoNotOptimize(memory.data());
+}
+
+// Fields on a line of BM_NotebookField: the writer calls of the mixed line.
+// Six fields of at most 10 characters and the line end fit the 64 characters
+// that Memory() has for a line.
+constexpr int32_t kFieldsPerLine = 6;
+
+// One kind of field: its Notebook writer and the snprintf call for the same
+// value (which answers the number of characters).
+struct Field {
+  void (*write)(int32_t i);
+  int (*format)(char* at, size_t size, int32_t i);
+};
+
+constexpr Field kTextField = {
+    [](int32_t) { TermIO::WriteString("Sweep "); },
+    [](char* at, size_t size, int32_t) { return std::snprintf(at, size, "%s", "Sweep "); }};
+constexpr Field kIntegerField = {
+    [](int32_t i) { TermIO::WriteInt(i, 6); },
+    [](char* at, size_t size, int32_t i) { return std::snprintf(at, size, "%6d", static_cast<int>(i)); }};
+constexpr Field kFixedField = {
+    [](int32_t i) { TermIO::WriteRealFixed(FixedValue(i), 10, 3); },
+    [](char* at, size_t size, int32_t i) { return std::snprintf(at, size, "%10.3f", FixedValue(i)); }};
+constexpr Field kEngineeringField = {
+    [](int32_t i) { TermIO::WriteEngineering(EngineeringValue(i), 10, 10); },
+    [](char* at, size_t size, int32_t i) { return std::snprintf(at, size, "%10.3e", EngineeringValue(i)); }};
+
+void WriteNotebookField(const Field& field) {
+  for (int32_t i = 0; i < kLines; ++i) {
+    for (int32_t k = 0; k < kFieldsPerLine; ++k) field.write(i);
+    TermIO::WriteLn();
+  }
+}
+
+void WriteSnprintfField(const Field& field) {
+  std::vector<char>& memory = Memory();
+  size_t at = 0;
+  for (int32_t i = 0; i < kLines; ++i) {
+    for (int32_t k = 0; k < kFieldsPerLine; ++k) {
+      const int n = field.format(memory.data() + at, memory.size() - at, i);
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+    memory[at++] = '\n';
   }
   benchmark::DoNotOptimize(memory.data());
 }
@@ -80,9 +137,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double notebook) {
-  WriteSnprintf();  // the memory is touched once before it is timed
-  const double reference = Seconds(WriteSnprintf);
+// `writeReference` writes with snprintf the fields that the Notebook got.
+template <typename F>
+void Report(benchmark::State& state, double notebook, F&& writeReference) {
+  writeReference();  // the memory is touched once before it is timed
+  const double reference = Seconds(writeReference);
   state.counters["notebook_ms"] = notebook * 1e3;
   state.counters["snprintf_ms"] = reference * 1e3;
   state.counters["ratio_to_snprintf"] = notebook / reference;
@@ -94,7 +153,16 @@
   EditState::ListConsole = nullptr;
   double seconds = 0;
   for (auto _ : state) seconds = Seconds(WriteNotebook);
-  Report(state, seconds);
+  Report(state, seconds, WriteSnprintf);
+}
+
+void BM_NotebookField(benchmark::State& state, const Field& field) {
+  Prepare();
+  EditState::ListConsole = nullptr;
+  double seconds = 0;
+  for (auto _ : state) seconds = Seconds([&] { WriteNotebookField(field); });
+  Report(state, seconds, [&] { WriteSnprintfField(field); });
+  state.counters["ns_per_field"] = seconds * 1e9 / (kLines * kFieldsPerLine);
 }
 
 void BM_SnprintfLines(benchmark::State& state) {
@@ -113,7 +181,7 @@
   EditState::ListConsole = term;
   double seconds = 0;
   for (auto _ : state) seconds = Seconds(WriteNotebook);
-  Report(state, seconds);
+  Report(state, seconds, WriteSnprintf);
   EditState::ListConsole = nullptr;
   ANSITerm::Close(term);
 }
@@ -123,4 +191,8 @@
 BENCHMARK(BM_NotebookLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnprintfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotebookWithTerminal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NotebookField, text, kTextField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NotebookField, integer, kIntegerField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NotebookField, fixed, kFixedField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NotebookField, engineering, kEngineeringField)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
